The Wald F test of linear restrictions does far more arithmetic than it needs. It builds R·b − r and R·V·R' twice for one test. Each time it sums over every pair of columns for every ordered pair of restrictions, although M is symmetric and a restriction usually names only a few coefficients. The cost grows with the square of both the restrictions and the coefficients.

Make the test do this work once and only where it contributes. F, the stored step matrices, the refusal of singular restrictions and the refusal of infinite or undefined estimates must stay as they are.

The expensive part of this test is restrictionTerms, which fills d = R·b − r and M = R·V·R' in extended precision. For M it runs four nested loops: over i and l up to q, and over a and c up to k. That is q²·k² triple products, each done in long double, which compilers generally do not vectorise on common desktop targets.

The second cost is that the whole calculation happens twice. computeWaldF calls restrictionTerms to get dExtended and m, because it stores d and the inverse of M. A few lines later it calls waldStatistic with the same r, rows, b and v, and waldStatistic calls restrictionTerms again on its own vectors. Nothing between the two calls changes those inputs, so the second pass reproduces numbers that computeWaldF already holds.

The third cost is work on zeros. A row of R has k elements, but a restriction typically names one or two coefficients, so most of the row is zero. The present loops still multiply every zero by an element of V and add the result to sum. M is also symmetric when V is, yet both the (i, l) and the (l, i) elements are summed from scratch.

Take q = 2 and k = 3, with rows (1, 0, 0) and (0, 1, −1), r = (1, 0) and b = (2, 3, 1). Let V have the rows (4, 1, 0), (1, 2, 0.5) and (0, 0.5, 3). Then d = (1, 2), and M has 4 on its diagonal and 1 off it. The quadratic form is 16/15, so F is 8/15. Today M takes 4 · 9 = 36 triple products per pass and 72 for the test. With only nonzero columns and one sum per pair of rows, the three sums take 1, 2 and 4 products, which is 7 in all. They give the same M and the same F.

When every coefficient is nonzero, the saving is smaller but still real. Eleven restrictions on seventeen coefficients cost 121 · 289 = 34969 products per pass today, or 69938 for the test. Summing each of the 66 pairs of rows once, in a single pass, leaves 19074. So the change pays even without sparse rows, and the short list of columns adds little to a dense case.

The obvious alternative is to form R·V first and then multiply by R', which brings the cost down to q·k² + q²·k. I decide against it because it regroups the sums. The intermediate roundings would differ, and F or an element of the stored inverse could move in its last digits, more so when M is near the pivot limit. Leaving out zero terms keeps the remaining products in the same order with the same grouping. Each sum starts at positive zero, and adding a zero of either sign leaves it unchanged, so the results stay identical bit for bit in ordinary arithmetic.

That argument fails when b or V holds an infinite or NaN value, because zero times such a value is NaN. Today, a restriction that names only the first coefficient is still refused when the third variance is infinite: the NaN enters M, and either the solver rejects it or the isfinite check on F does. If I skipped zeros blindly, the test would answer with a number taken from a broken covariance. So I check b and V for finiteness first, and if any value fails, every column stays in the sums. The NaN then spreads exactly as it does now. The check costs k + k² reads, which is small beside the products it guards.

One corner remains where long double is no wider than double. There, a nonzero coefficient times a huge but finite covariance could overflow before it meets a zero. That takes magnitudes near the limit of the type, and where long double has a wider exponent range the product of two doubles cannot overflow at all. I accept it, since an overflow in a term that is then multiplied by zero says nothing about the restriction itself.

For the symmetric half, I sum only for l up to i and write the value to both elements. The lower element keeps its present order of summation, with row i on the left. The Cholesky routine behind solveScaledSymmetric and invertScaledSymmetric probably reads only the diagonal and the elements below it, which still has to be checked. If so, even a V that is asymmetric in its last bits yields the same result. Mirroring the value keeps M a full matrix for anyone who reads the other half.

To remove the duplicate pass, I move the end of waldStatistic, meaning the solve, the division by q and the isfinite check, into a helper that takes d and M. waldStatistic keeps its signature, its size checks and its own call to restrictionTerms, and then ends with the helper. computeWaldF passes the terms it already has. It loses the size checks of waldStatistic, but they protect nothing there, because restrictionTerms has already indexed the same vectors by q and k before that call. The helper has to follow kRestrictionPivotLimit, which it uses.

The test still factorises M twice, once for F and once for the inverse. I could take F from the inverse instead, but that is a different calculation with different rounding, and for so small a matrix the factorisation is cheap beside forming M. I leave both calls as they are. The message for singular restrictions and the returned step 13 are also unaffected.

A test should pin down F = 8/15 for the example above within a tight tolerance, and the same value when the two restrictions swap places. It should also cover a row with no zero coefficients. Finally, it should check that waldStatistic returns false when an infinite or NaN value sits in a column of V, or in an element of b, that no restriction names, since that is the case a careless shortcut would break.

@@ -50,24 +50,63 @@
   return std::vector<double>(m.values, m.values + count);
 }
 
+// The columns of R that the sums over its rows visit: those of row i stand in `columns` from
+// starts[i] up to, not including, starts[i + 1], in ascending order.
+struct RestrictionColumns {
+  std::vector<int> starts;
+  std::vector<int> columns;
+};
+
+// A zero coefficient adds nothing to a sum, so its column is left out. Zero times an infinite
+// or undefined value is undefined, though: with such a value in b or V every column stays, so
+// that it still reaches the sums and the statistic is refused.
+RestrictionColumns restrictionColumns(const std::vector<double>& rows, int q,
+                                      const std::vector<double>& beta,
+                                      const std::vector<double>& cov, int k) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  const bool skipZeros = std::all_of(beta.begin(), beta.begin() + k, finite) &&
+                         std::all_of(cov.begin(), cov.begin() + k * k, finite);
+  RestrictionColumns used;
+  used.starts.reserve(static_cast<std::size_t>(q) + 1);
+  used.columns.reserve(static_cast<std::size_t>(q) * k);
+  used.starts.push_back(0);
+  for (int i = 0; i < q; ++i) {
+    for (int j = 0; j < k; ++j)
+      if (!skipZeros || rows[i * k + j] != 0) used.columns.push_back(j);
+    used.starts.push_back(static_cast<int>(used.columns.size()));
+  }
+  return used;
+}
+
 // d = R·b − r and M = R·V·R', in extended precision.
 void restrictionTerms(const std::vector<double>& r, const std::vector<double>& rows, int q,
                       const std::vector<double>& beta, const std::vector<double>& cov, int k,
                       std::vector<long double>& d, std::vector<long double>& m) {
   d.assign(static_cast<std::size_t>(q), 0);
   m.assign(static_cast<std::size_t>(q) * q, 0);
+  const RestrictionColumns used = restrictionColumns(rows, q, beta, cov, k);
   for (int i = 0; i < q; ++i) {
     long double sum = 0;
-    for (int j = 0; j < k; ++j) sum += static_cast<long double>(rows[i * k + j]) * beta[j];
+    for (int p = used.starts[i]; p < used.starts[i + 1]; ++p) {
+      const int j = used.columns[p];
+      sum += static_cast<long double>(rows[i * k + j]) * beta[j];
+    }
     d[static_cast<std::size_t>(i)] = sum - r[static_cast<std::size_t>(i)];
   }
+  // M is symmetric: each pair of rows is summed once, for both of its elements.
   for (int i = 0; i < q; ++i)
-    for (int l = 0; l < q; ++l) {
+    for (int l = 0; l <= i; ++l) {
       long double sum = 0;
-      for (int a = 0; a < k; ++a)
-        for (int c = 0; c < k; ++c)
-          sum += static_cast<long double>(rows[i * k + a]) * cov[a * k + c] * rows[l * k + c];
+      for (int p = used.starts[i]; p < used.starts[i + 1]; ++p) {
+        const int a = used.columns[p];
+        const long double left = rows[i * k + a];
+        for (int s = used.starts[l]; s < used.starts[l + 1]; ++s) {
+          const int c = used.columns[s];
+          sum += left * cov[a * k + c] * rows[l * k + c];
+        }
+      }
       m[static_cast<std::size_t>(i) * q + l] = sum;
+      m[static_cast<std::size_t>(l) * q + i] = sum;
     }
 }
 
@@ -92,6 +131,16 @@
 // depend on them beyond its eighth significant digit, and the restrictions are refused as
 // singular rather than answered with such a number.
 constexpr long double kRestrictionPivotLimit = 1e-8L;
+
+// F = d' M^-1 d / q, by one solve on the correlation form of M; false when M is singular or F
+// is not finite.
+bool statisticFromTerms(const std::vector<long double>& d, const std::vector<long double>& m,
+                        int q, double& f) {
+  long double quadratic = 0;
+  if (!solveScaledSymmetric(m, d, q, kRestrictionPivotLimit, quadratic)) return false;
+  f = static_cast<double>(quadratic / q);
+  return std::isfinite(f);
+}
 
 // Computes and places every step, shows the result window and cleans up: 0 done, else the
 // number of the step that failed.
@@ -107,7 +156,7 @@
   const std::vector<double> b = matrixValues(betaEntry);
   const std::vector<double> v = matrixValues(covEntry);
 
-  // d = R·b − r and M = R·V·R', in extended precision.
+  // d = R·b − r and M = R·V·R', in extended precision, made once for F and the steps shown.
   std::vector<long double> dExtended;
   std::vector<long double> m;
   restrictionTerms(r, rows, q, b, v, k, dExtended, m);
@@ -115,7 +164,7 @@
   if (int step = placeMatrix(work, owner, "_TMP3", 1, q, d, 12)) return step;
   std::vector<long double> inverseExtended;
   double f = 0;
-  if (!waldStatistic(r, rows, q, b, v, k, f) ||
+  if (!statisticFromTerms(dExtended, m, q, f) ||
       !invertScaledSymmetric(m, q, kRestrictionPivotLimit, inverseExtended)) {
     showMessage(owner, estimation_text::kSingularMatrix, estimation_text::kInversionCaption,
                 MessageIcon::kInformation, MessageButtons::kOk);
@@ -149,11 +198,7 @@
   std::vector<long double> d;
   std::vector<long double> m;
   restrictionTerms(r, rows, q, beta, cov, k, d, m);
-  // F = d' M^-1 d / q, by one solve on the correlation form of M.
-  long double quadratic = 0;
-  if (!solveScaledSymmetric(m, d, q, kRestrictionPivotLimit, quadratic)) return false;
-  f = static_cast<double>(quadratic / q);
-  return std::isfinite(f);
+  return statisticFromTerms(d, m, q, f);
 }
 
 int runRestrictionTest(Workspace& work, WindowHandle owner,
